All settings panes share one scroll area, and switching panes leaves its scroll bar where it was. Scroll down a long pane, choose another, and the new one can open partway down with its first controls out of sight. Going through a short pane loses the place in the long one.

A pane shown for the first time should open at its top. A pane the user returns to should open where they left it, or as near as its present height allows. Positions need to last only as long as the settings view. Looking up panes and the detail area must work as before.

When the selected pane changes, `showSelectedPane()` hides every pane except the current one and then shows that one. It does nothing else. The panes are all added to one column through `padding->addWidget(pane)`, and that column is the single widget handed to `scroll->setWidget(detail)`. There is therefore one vertical scroll bar for all panes, and its value belongs to none of them. Whatever offset the last pane had is applied to the next.

Two examples show the effect. Suppose pane A can scroll to 600, pane B can scroll to 500, and the user has A at 400. Switching to B now leaves the value at 400, because 400 is within B's range, so B opens with its top 400 pixels out of view. Suppose instead the user goes from A at 400 to a pane that fits entirely. The range shrinks to 0, the scroll bar clamps its value to 0, and on the way back A opens at 0 instead of 400.

Resetting the scroll bar to 0 on every switch would cure the first example but make the second one permanent. Settings are often changed by moving back and forth between two panes, so keeping the place is worth the little extra state. I want one offset per pane, with 0 for a pane that has not been left yet.

The obvious alternative is one `QScrollArea` per pane, perhaps in a stacked widget, since each would then keep its own scroll bar value. But the present scroll area carries the object name `settingsDetail`, and anything that looks it up by that name expects to find one detail area holding the current pane. Several areas would also repeat the same configuration. Keeping one area and swapping its offset leaves the widget structure alone.

The state needs a home, and the view's class declaration is not part of this change. I use a small file-local subclass, `PaneScrollArea`, that records the pane on show and a hash of offsets. Being a subclass also gives it access to the protected `event()` of `QScrollArea`, which matters below. Dynamic properties on the pane widgets would also work, but they would spread one concern over several objects and be untyped.

`showSelectedPane()` then has to reach that object. It searches the view's direct children for a `QScrollArea` by the `settingsDetail` name and casts the result to `PaneScrollArea`. The search uses the Qt base type because the subclass has no `Q_OBJECT`, which `findChild` requires of its type argument. The cast is safe because the constructor creates that child with exactly this type and name. I put the name in one constant so that the two uses cannot drift apart.

The order inside `showPane()` matters. The offset of the pane being left has to be read before anything is hidden, since hiding changes the height of the column. Hiding a pane that contains the focus widget can also make Qt move the focus, and a scroll area may scroll to follow it. Reading first and setting the value last makes the result independent of both. Hiding still comes before showing, so the column never has two visible panes to lay out.

The subtle part is the range. After `hide()` and `show()`, Qt only posts a `LayoutRequest`, so the scroll bar still has the range of the previous pane. Coming back from a pane that fits entirely, the range is still 0 to 0, and `setValue(400)` would be clamped to 0 at once. So for a non-zero offset I activate the column's layout and pass a `LayoutRequest` to the scroll area directly. `QScrollArea` answers it by resizing its widget and updating the ranges, and 400 is then accepted.

I considered listening to `rangeChanged` and applying a pending offset later. That signal is not emitted when two panes happen to have the same range, and a pending value would have to be dropped as soon as the user scrolls. Doing the layout synchronously avoids both questions. Offset 0 needs no such work, as it lies within every range of this scroll bar. This also means that the constructor's first call, made before the view has its final geometry, does not force a layout.

With the new lines, the first example opens B at 0 on its first visit, and returning to A gives 400 again. In the second example A comes back at 400 as well. If A has become shorter in the meantime, say because entries were taken out of it and it now scrolls only to 250, `setValue(400)` is clamped to 250, its end. If the signal ever arrives for the pane already on show, its current value is saved and set again, so nothing moves.

The offsets live in the scroll area and go away with it. The settings window is kept, and the view lives as long as it does, so a position also survives closing and reopening the window. Nothing is written to the settings. The raw pane pointers used as keys are safe because the panes are created once with the view and are its descendants. The opening comment has to mention the offset, since switching no longer changes visibility alone, and the comment before `setWidget()` should say that `showPane()` relies on the column's layout.

A test should show the view at its real size, scroll one pane, and switch to another that has not been visited. It should expect the vertical scroll bar of `settingsDetail` at 0. Switching back should give the first offset, and the route through a pane without any scroll range deserves its own case, because that is where a stale range would show. Existing checks that compare `currentPane()` with `paneWidget()` should be unaffected, as both functions keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings content as a widget: a background material, the sidebar, a divider and a
  * scroll area whose single column holds the pane widgets. The sidebar and the panes share one
- * SettingsViewModel; when its selected pane changes, showSelectedPane() hides the other panes and
- * shows the chosen one. The panes are created once with the view, so switching changes only their
- * visibility. Their list must follow the order of allSettingsPanes(), because paneWidget() finds a
- * pane by its index there.
+ * SettingsViewModel; when its selected pane changes, showSelectedPane() has the scroll area hide the
+ * other panes and show the chosen one. The panes are created once with the view, so switching changes
+ * only their visibility and the scroll offset, which the scroll area keeps for each pane. The list of
+ * panes must follow the order of allSettingsPanes(), because paneWidget() finds a pane by its index
+ * there.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -13,13 +14,62 @@
 #include "ui/settings/SettingsSidebar.h"
 #include "ui/settings/SettingsViewModel.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kelvane {
+
+namespace {
+
+// The object name of the detail area, by which showSelectedPane() finds it again.
+constexpr char kDetailName[] = "settingsDetail";
+
+// The scroll area around the column of panes. The panes share its scroll bar, so it keeps the offset
+// of each one while another is shown. The offsets last as long as the view.
+class PaneScrollArea : public QScrollArea {
+public:
+    explicit PaneScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+    // Shows `pane` alone out of `panes`, at the offset it was left at; at its top the first time.
+    void showPane(QWidget* pane, const QList<QWidget*>& panes) {
+        // Read before anything is hidden: hiding changes the column's height and may move the focus,
+        // and both can scroll.
+        if (m_shown)
+            m_offsets.insert(m_shown, verticalScrollBar()->value());
+        // Hiding comes before showing, so the column never has two visible panes to lay out at once.
+        for (QWidget* other : panes) {
+            if (other != pane)
+                other->hide();
+        }
+        pane->show();
+        m_shown = pane;
+        scrollTo(m_offsets.value(pane, 0));
+    }
+
+private:
+    void scrollTo(int offset) {
+        // The scroll bar still has the range of the pane shown before and would cut the offset to it.
+        // Laying out now instead of with the posted request gives it the new range; 0 fits any range.
+        if (offset > 0) {
+            widget()->layout()->activate();
+            QEvent request(QEvent::LayoutRequest);
+            event(&request);
+        }
+        // A pane that has become shorter since ends up at its end.
+        verticalScrollBar()->setValue(offset);
+    }
+
+    QWidget* m_shown = nullptr;
+    QHash<QWidget*, int> m_offsets;
+};
+
+} // namespace
 
 SettingsView::SettingsView(const Services& services, QWidget* parent)
     : QWidget(parent), m_model(new SettingsViewModel(services.cleanUpDesktopScreenshots, this)) {
@@ -45,8 +95,8 @@
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::VLine);
     divider->setStyleSheet(QStringLiteral("color: rgba(0,0,0,50);"));
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("settingsDetail"));
+    auto* scroll = new PaneScrollArea(this);
+    scroll->setObjectName(QString::fromLatin1(kDetailName));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // panes wrap to the width
@@ -64,7 +114,7 @@
     for (QWidget* pane : m_paneWidgets)
         padding->addWidget(pane);
     // The scroll area takes ownership of the detail widget. Its layout has to be in place before
-    // this call, or the content would not show.
+    // this call, or the content would not show; showPane() relies on that layout too.
     scroll->setWidget(detail);
     row->addWidget(m_sidebar);
     row->addWidget(divider);
@@ -88,14 +138,11 @@
     return paneWidget(m_model->selectedPane());
 }
 
-// Hiding comes before showing, so the column never has two visible panes to lay out at once.
+// The constructor makes the child of this name a PaneScrollArea. The search asks for the Qt base
+// class, because findChild() needs a type with Q_OBJECT.
 void SettingsView::showSelectedPane() {
-    QWidget* current = currentPane();
-    for (QWidget* pane : m_paneWidgets) {
-        if (pane != current)
-            pane->hide();
-    }
-    current->show();
+    auto* detail = findChild<QScrollArea*>(QString::fromLatin1(kDetailName), Qt::FindDirectChildrenOnly);
+    static_cast<PaneScrollArea*>(detail)->showPane(currentPane(), m_paneWidgets);
 }
 
 QString SettingsView::chooseFolderWithDialog(QWidget* parent, const QString& prompt) {
